The two drag tests of the list base create and destroy a parent window and a filled list for each table row and each list kind. The drag checks themselves need only a different kind, so most of that window work is waste, and it grows with each case someone adds. Please let each of these two tests run all its cases on one set of windows. The existing checks must stay as strict as they are, and no record or queued button release may carry over between cases. The test for kinds that do not drag should also show that its list is able to drag.

The expensive step in both drag tests is the Fixture. KindEightReportsDraggingOutsideAndTheDropOnly constructs one inside its loop, so its four cases create four parent windows and four lists. SomeKindsNeverStartADrag does the same for kinds 4, 16, 17 and 21. That makes eight fixtures for checks that consist of a few queued messages and some comparisons. I have no timings, but creating and destroying real windows probably dominates the cost of these loops, and it is the part that grows with each new case.

The cases in a loop differ only in the list kind and, in the first test, in the queued script. SetListStyle is an inline setter in ListBase.h that stores the kind in m_nListKind, so a list that already exists can take another kind at any time. The fixture therefore needs to be constructed once per test, before the loop. Eight fixtures become two.

What stands in the way is the state that a fresh fixture resets for free. Parent collects its records in vectors, and after the first case drags holds 0, 0, 1. If the next case, "escape outside", ran on the same parent without a reset, the comparison would see 0, 0, 1, 0 instead of the expected single 0. That mistake would at least be loud.

lastDrag is the quiet one. The first case leaves its x at 600, and the position check for "escape outside" also expects 600. If only the vectors were emptied, that check could pass on the point from the previous case, even if the new report carried a wrong one. So the reset has to put lastDrag back to the origin as well. With x at 0 before the second case, only a new report can make the check pass, which keeps it as strict as it is with a fresh parent.

I put the clearing into Parent, next to the members it clears, and call it from a small Fixture method that also sets the kind. A loop then cannot change the kind and forget the records. The method clears notified and toggledImages too, although the drag tests do not read them, because a partial reset would surprise the next person who uses it. Rows, selection and focus are deliberately left alone, and its comment says so. The drag checks look at reports, the capture and the cursor, so they do not depend on a restored selection.

An alternative is to share one fixture across the whole suite through static set-up. I don't want that, because windows would then outlive a test, and a failure in one test could disturb another. Sharing inside one test body keeps the fixture's lifetime obvious, and its destructor still runs at the end of that test. Another alternative is to keep the windows and refill the rows for each case, but that repeats work which the drag checks have no use for.

The message queue is the second kind of state that can leak. In the kind 8 test every script ends with a WM_LBUTTONUP, and the escape case has a move and that release still queued behind the escape key. Pump presumably dispatches all of it, as the existing expectations already rely on that. With a shared list, a leftover release would end the next case's drag too early and give a confusing failure there. I therefore check right after Pump that no WM_LBUTTONUP is left for the list, so the case at fault is the one that fails.

The other test already removes its own release: PeekMessage with PM_REMOVE takes it out of the queue when the list did not. For kind 4 the release is posted, the move is sent, and PeekMessage finds the release and removes it, so kind 16 starts without it. This is the same result as with separate lists. I also add the kind to the message of the capture check, since a failure on a shared list should still say which kind caused it.

Sharing does raise one doubt about that second test. It asserts that something does not happen, and a single list that had become unable to drag would satisfy it for all four kinds. So I finish with a positive control: the pointer goes to (50, 30), the same list gets kind 8, and the same two messages are used. This time the release must be gone, because the drag takes it. The existing "released inside" case drags and releases kind 8 with the pointer at that position, so the expectation rests on behaviour the tests already rely on.

To avoid writing the post, send and peek sequence twice, I move it into a lambda that returns whether the release is still queued. The descriptive comment at the top of the tests also needs a sentence, because it says that a fixture belongs to one list kind, and the drag tests now depart from that. The expected drag values, the capture checks and the arrow cursor check keep their conditions.

@@ -13,7 +13,9 @@
 // tests build a fixture of one list kind: a parent window holding a three-row report list whose
 // middle row is selected and focused. They drive the list with keys, direct calls or queued mouse
 // messages, while the parent records what the list sends it. The assertions then compare those
-// records, and the state of the rows, with what the kind should produce.
+// records, and the state of the rows, with what the kind should produce. The drag tests are the
+// exception to one kind per fixture: to save creating windows for each case, they build a single
+// fixture and give its list a new kind as they go.
 TEST(ListEllipsis, CellsAreCutToTheirWidth) {
   auto width = [](const CString& s) { return s.GetLength() * 6; };  // 6 pixels a character
   // At 36 pixels, six characters fit; the ten-character text needs 60, so it keeps two characters
@@ -36,6 +38,16 @@
   std::vector<int> toggledImages;
   std::vector<WPARAM> drags;  // 0 dragging outside, 1 dropped
   POINT lastDrag{};
+
+  // Drops what was recorded so far, for a test that runs several cases on the same windows.
+  // lastDrag goes back to the origin too: left alone, the point of one case could satisfy the
+  // position check of the next.
+  void ForgetRecords() {
+    notified.clear();
+    toggledImages.clear();
+    drags.clear();
+    lastDrag = POINT{};
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -84,6 +96,13 @@
   ~Fixture() {
     list.DestroyWindow();
     parent.DestroyWindow();
+  }
+  // Hands the same windows to the next case: the list takes the given kind and the parent starts
+  // with empty records. Rows, selection and focus are not restored, so this suits cases that do
+  // not depend on them.
+  void StartCase(BYTE kind) {
+    list.SetListStyle(kind);
+    parent.ForgetRecords();
   }
   // Returns the row's image index, which doubles as its check mark: 0 unchecked, 1 checked.
   int Image(int row) {
@@ -160,9 +179,10 @@
       {"released inside", 8, {move, move, up}, {}},
       {"kind 1 tells nothing", 1, {out, move, up}, {}},
   };
+  Fixture f(8);  // one set of windows for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.kind);
+    f.StartCase(c.kind);
     ::SetCursorPos(50, 30);  // on the list
     // The whole script is queued before the sent move below starts the drag. Each posted mouse
     // message has the same client point (40, 20); only the real pointer, moved to (600, 500) by
@@ -175,6 +195,9 @@
     }
     f.list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));  // the drag starts
     Pump();
+    // The next case uses the same list, and a release left over from this one would end its drag.
+    MSG left;
+    EXPECT_FALSE(::PeekMessage(&left, f.list.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
     EXPECT_EQ(f.parent.drags, c.drags);
     if (!c.drags.empty()) {
       EXPECT_EQ(f.parent.lastDrag.x, 600);
@@ -189,15 +212,24 @@
 }
 
 TEST(ListBase, SomeKindsNeverStartADrag) {
-  for (BYTE kind : {4, 16, 17, 21}) {
-    Fixture f(kind);
+  Fixture f(4);  // one set of windows for all kinds
+  auto releaseStaysQueued = [&f](BYTE kind) {
+    f.StartCase(kind);
     f.list.PostMessage(WM_LBUTTONUP, 0, 0);
     f.list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));
     MSG m;
     // A drag would have taken the queued button release; finding it still there shows that the
-    // list never began one.
-    EXPECT_TRUE(::PeekMessage(&m, f.list.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) << int(kind);
-    EXPECT_NE(::GetCapture(), f.list.m_hWnd);
-  }
+    // list never began one. Removing it leaves the queue clean for the next kind.
+    return ::PeekMessage(&m, f.list.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE) != FALSE;
+  };
+  for (BYTE kind : {4, 16, 17, 21}) {
+    EXPECT_TRUE(releaseStaysQueued(kind)) << int(kind);
+    EXPECT_NE(::GetCapture(), f.list.m_hWnd) << int(kind);
+  }
+  // The same list drags once its kind allows it, so the results above come from the kinds and not
+  // from a list that is unable to drag.
+  ::SetCursorPos(50, 30);  // on the list
+  EXPECT_FALSE(releaseStaysQueued(8)) << "kind 8 takes the release";
+  EXPECT_NE(::GetCapture(), f.list.m_hWnd);
 }
 }  // namespace
